The range label on the ruler can contradict itself. When the start lies before zero, it shows as 0:00.000, but the length in brackets still counts the hidden part. When the two ends arrive in reverse order, the label shows the later time first and gives a length of 0.000 s. Please make the label describe one range: the earlier time first, and a length that belongs to the times as they are displayed, also when an end is not finite or is beyond the supported maximum. The shortened forms need the same order. Labels for ordinary ranges must stay exactly as they are.

The label has two sources of truth. `rangeLabelText` passes `start` and `end` separately to `formatTimeWithMs`, but it passes the raw difference `end - start` to `formatSecondsText`. Both formatters presumably end in `roundedUnits`, which replaces a value that is not finite with 0 and clamps the rest to the span from 0 to `longestSeconds`. Each of the three numbers is therefore limited on its own, and the length is limited only after the subtraction. Nothing makes the length agree with the two times beside it.

A start before zero shows the first symptom. For a start of -1 and an end of 2 without looping, the present line gives "0:00.000 - 0:02.000   (3.000 s)", because the start is displayed as 0 while the subtraction still uses -1. Showing a negative time as 0 is intended, since the tests already expect `formatRoundedMinutesSeconds (-1)` to give "0:00". The length is the part that is wrong, and with the limited ends the label becomes "0:00.000 - 0:02.000   (2.000 s)".

Reversed ends show the second symptom. For a start of 70.5 and an end of 65.25 the difference is -5.25, which the clamp turns into 0, so the label reads "1:10.500 - 1:05.250   (0.000 s)". That claims an empty range next to two clearly different times. With the ends put in order it reads "1:05.250 - 1:10.500   (5.250 s)", the same text that the tests expect for that range given the right way round. The timeline passes its `rangeStart` and `rangeEnd` to `fittedRangeLabel`; it probably keeps them in order itself, but I would still have to check that, and the label should be right either way.

I take the limiting step out of `roundedUnits` into a small function, `shownValue`, and let `roundedUnits` call it. The rule for what counts as 0 and where the maximum lies then stays in one place, and the range code can apply it before it subtracts. A separate `std::max (start, 0.0)` in `rangeLabelText` would fix the negative case only, and it would be a second copy of a rule that has to match the first. Taking `std::abs (end - start)` would repair the reversed length but leave the times in the wrong order.

On top of that, `shownRange` limits both ends and then sorts them, and `timesText` joins the two times. The order matters here: limiting first means that an end replaced by 0 is also sorted as 0. A start of 5 with an infinite end therefore becomes the range from 0 to 5 with a length of 5.000 s, which at least agrees with itself.

I do not want to compute the length from the rounded milliseconds. The comment in `rangeLabelText` says that the length is rounded from the exact difference and may differ by a millisecond from the shown times, so this is a deliberate choice. For 0.0004 to 1.0006 the label keeps its 1.000 s next to 0:00.000 and 0:01.001, because limiting and sorting leave both values untouched. The comment only needs to say that the difference is now between the limited ends.

`fittedRangeLabel` has to change too, because it builds its shorter forms from `start` and `end` directly. If only the full label were sorted, the times could swap places as soon as the available room shrank. The variable `times` and the form in whole seconds therefore both use the same `ShownRange`. The full label can still receive the original arguments, since `rangeLabelText` normalises them itself. The order of the forms and the fallback to `forms[3]` are unaffected.

The tests should pin the negative start and the reversed pair with the exact texts above, with looping both on and off. `fittedRangeLabel` needs a reversed pair at several widths, so that each form is checked for order, including the fallback when none fits. A case with a NaN start and an end of 5 should give a length of 5.000 s, and the case from 0.0004 to 1.0006 should guard the exact difference.

@@ -18,15 +18,19 @@
 // 64-bit integer.
 constexpr double longestSeconds = 1.0e9;
 
+// The value that the texts stand for: from 0 up to longestSeconds.
+double shownValue (double value)
+{
+    // NaN and infinity count as 0, since casting them to an integer is undefined.
+    return std::isfinite (value) ? std::clamp (value, 0.0, longestSeconds) : 0.0;
+}
+
 // round (max (value, 0) x scale) with ties to even, in whole units.
 juce::int64 roundedUnits (double value, double scale)
 {
-    // NaN and infinity count as 0, since casting them to an integer is undefined.
-    if (! std::isfinite (value))
-        value = 0.0;
     // The limit applies before scaling, so the largest result is 1.0e12 at scale 1000. nearbyint
     // follows the current rounding mode, which is ties to even by default.
-    return static_cast<juce::int64> (std::nearbyint (std::clamp (value, 0.0, longestSeconds) * scale));
+    return static_cast<juce::int64> (std::nearbyint (shownValue (value) * scale));
 }
 
 juce::String digits (juce::int64 value, int width) { return juce::String (value).paddedLeft ('0', width); }
@@ -44,6 +48,26 @@
     if (decimals > 0)
         text << "." << digits (n % unit, decimals);
     return text;
+}
+
+// The ends of a range as the labels show them, the earlier one first.
+struct ShownRange
+{
+    double start;
+    double end;
+};
+
+ShownRange shownRange (double start, double end)
+{
+    // Limited before they are ordered, so an end that counts as 0 is also placed as 0.
+    const double a = shownValue (start);
+    const double b = shownValue (end);
+    return { std::min (a, b), std::max (a, b) };
+}
+
+juce::String timesText (const ShownRange& range)
+{
+    return formatTimeWithMs (range.start) + " - " + formatTimeWithMs (range.end);
 }
 } // namespace
 
@@ -94,19 +118,22 @@
 
 juce::String rangeLabelText (double start, double end, bool loopOn)
 {
-    // The length is rounded from the exact difference, so it can differ by a millisecond from the
+    // The length belongs to the limited ends: -1 to 2 shows 0:00.000 - 0:02.000 and 2.000 s.
+    const auto range = shownRange (start, end);
+    // It is rounded from their exact difference, so it can differ by a millisecond from the
     // two shown times: 0.0004 to 1.0006 shows 0:00.000 - 0:01.001 but 1.000 s.
-    return juce::String (loopOn ? "Repeat   " : "") + formatTimeWithMs (start) + " - " + formatTimeWithMs (end) + "   (" + formatSecondsText (end - start) + ")";
+    return juce::String (loopOn ? "Repeat   " : "") + timesText (range) + "   (" + formatSecondsText (range.end - range.start) + ")";
 }
 
 juce::String fittedRangeLabel (double start, double end, bool loopOn, float room,
                                const std::function<float (const juce::String&)>& textWidth)
 {
-    const auto times = formatTimeWithMs (start) + " - " + formatTimeWithMs (end);
+    const auto range = shownRange (start, end);
+    const auto times = timesText (range);
     // Ordered from longest to shortest, because the loop takes the first form that fits.
     const juce::String forms[] = { rangeLabelText (start, end, loopOn),
                                    juce::String (loopOn ? "Repeat   " : "") + times, times,
-                                   formatRoundedMinutesSeconds (start) + " - " + formatRoundedMinutesSeconds (end) };
+                                   formatRoundedMinutesSeconds (range.start) + " - " + formatRoundedMinutesSeconds (range.end) };
     for (const auto& text : forms)
         if (textWidth (text) <= room)
             return text;
